The context benchmarks time a custom library that stays the same between contexts, but not one the user has just edited. In that case the formulas have to be compiled again, so the cost of the first question after an edit goes unmeasured. Please add a timing for building a context from a fifty-conversion library that differs from the previous one in a single conversion. The existing timings should keep measuring what they measure today.

The loop in BuildContextUnchangedLibrary passes the same `library` object to ConversionContext on every iteration. resolvedLibrary keeps a process-wide cache with a single entry, and passing the shared object the cache already holds skips even the comparison. That benchmark therefore times the cheapest path for a non-empty library. When the user edits a formula, the cache misses and the whole library is resolved again, and this loop cannot show what that costs.

To time the miss I need two libraries that are unequal but have the same size and shape. fiftyConversions cannot supply them today, because it takes no argument and always writes " + 1" into the formula. Two calls give equal libraries in different objects, and the cache would treat the second as a hit after a comparison. I give the function a `lastConstant` parameter that applies only to the conversion with index 49. For u = 3 in that conversion, the present code always gives "x * 4 + 1". With `lastConstant` equal to 2, the new code gives "x * 4 + 2", while u = 3 in conversion 0 still gives "x * 4 + 1". The default is 1, so a call without an argument builds the same formulas as before.

Putting the difference in the last conversion is deliberate. It resembles a user's edit to one conversion, and library equality compares the lists in order, so the comparison probably passes 49 equal conversions before it finds the difference. Changing every formula would end the comparison almost at once and leave that part of the cost out.

The new benchmark builds both libraries before the loop and alternates between them. Since the cache has one entry, each context displaces the library that the next one needs, so every iteration misses. The alternative is to build a changed library inside the loop, but then either its construction is timed or the timer must be paused on each iteration, which adds overhead of its own. A context built from libraries[1] before the loop makes the first iteration, which uses libraries[0], a miss of the same kind as the later ones. It also calls catalog() before timing starts. The timing includes releasing the cached result that is replaced, which is fair because a real edit pays for that too. I report it in microseconds, since compiling 250 formulas is probably far slower than a cache hit.

There is no result to assert in a benchmark, but two properties are worth checking by hand. fiftyConversions(1) and fiftyConversions(2) must compare unequal, and they must differ only in their last conversion. When the benchmarks run, the changed case should also come out clearly slower than the unchanged one. If the two are close, the cache has probably come to hold more than one library, and alternating between two would no longer force a miss.

@@ -16,17 +16,20 @@
 }
 
 // Builds 50 conversions, each a base unit plus five formula units "x * k + 1" with k = u + 1 (u =
-// 3 gives "x * 4 + 1"), for 300 units in all.
-std::shared_ptr<const CustomLibrary> fiftyConversions() {
+// 3 gives "x * 4 + 1"), for 300 units in all. The last conversion adds `lastConstant` in place of
+// the 1, so two libraries can differ in that conversion alone, as after an edit by the user.
+std::shared_ptr<const CustomLibrary> fiftyConversions(int lastConstant = 1) {
     CustomLibrary library;
     for (int i = 0; i < 50; ++i) {
         CustomConversion conversion{
             "c" + std::to_string(i), "Conversion", "", std::nullopt, {}, {}, {}};
         conversion.units.push_back({"base", "Base", "", std::nullopt});
+        const std::string constant = std::to_string(i == 49 ? lastConstant : 1);
         for (int u = 1; u <= 5; ++u)
             conversion.units.push_back(
                 {"u" + std::to_string(u), "Unit", "",
-                 CustomRule{CustomRule::Formula{"x * " + std::to_string(u + 1) + " + 1", {}}}});
+                 CustomRule{CustomRule::Formula{
+                     "x * " + std::to_string(u + 1) + " + " + constant, {}}}});
         library.conversions.push_back(std::move(conversion));
     }
     return std::make_shared<const CustomLibrary>(std::move(library));
@@ -50,6 +53,23 @@
         benchmark::DoNotOptimize(ConversionContext(catalog(), preferences, nullptr, library));
 }
 BENCHMARK(BuildContextUnchangedLibrary);
+
+// The first question after the user edits one conversion. The resolve cache holds a single
+// library, so alternating between two makes every iteration resolve all 50 conversions again.
+void BuildContextChangedLibrary(benchmark::State& state) {
+    auto preferences = std::make_shared<const UserPreferences>();
+    const std::shared_ptr<const CustomLibrary> libraries[] = {fiftyConversions(1),
+                                                              fiftyConversions(2)};
+    // Leaves the second library in the cache, so the first iteration is a change as well.
+    ConversionContext warm(catalog(), preferences, nullptr, libraries[1]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ConversionContext(catalog(), preferences, nullptr, libraries[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK(BuildContextChangedLibrary)->Unit(benchmark::kMicrosecond);
 
 // The two built-in packs switched on, as the panel builds a context for every question.
 void BuildContextWithPacks(benchmark::State& state) {
